The BLAKE2 digests are held to outside values only for the three-byte message "abc", although a comment says the block-edge tests compare every single-algorithm pass with other programs. Check both BLAKE2 digests independently around the block edges, and make the comment accurate.

The comment above the several-digests tests explains where their trust comes from. For BLAKE2 the direct expectations are the "abc" examples of RFC 7693. For files larger than the block size, each digest is compared with its own single-algorithm pass, "which the block-edge tests above hold to other programs". For BLAKE2 that last step does not hold. Those tests probably go through `FileChecksum`, whose `AlgorithmIndex` covers only CRC32, MD5, SHA1, SHA2 and SHA3. The stream comparison for every algorithm doesn't close the gap either, because it sets this program's file digest against its own stream digest. A mistake shared by both readings would pass.

I add a `DigestOfFile` test that compares `Blake2b512` and `Blake2s256` with `openssl dgst -r`, whose first output word is the hex digest. Adding entries to the existing parameter table would be awkward, since its entries probably carry the window's numeric algorithm and size, which have no value for BLAKE2. `DigestOfFile` takes an `Algorithm` directly. I reuse `kEdgeSizes` and `FirstWordOfCommand`, so that the sizes stay the same as in the other block-edge checks. The SHA-3 checks probably rely on `openssl` already, and versions with SHA-3 also have both BLAKE2 digests, so this should need no new tool.

Take a file of 1 MiB plus one byte, a size that `kEdgeSizes` probably includes. Today its BLAKE2b-512 digest is compared only with other results of this program. With the new test, the 128 hex digits must equal those that `openssl` prints, and for BLAKE2s-256 the 64 digits must match likewise. If the command prints nothing, the `ASSERT_FALSE` names it, so a missing tool isn't mistaken for a wrong digest. A mismatch reports the command and the file size.

The xxHash digests remain without such a comparison. It would need a separate program that a test machine may well lack, so I leave them out and have the comment say so. With that exception stated, the comment describes what the tests establish.

@@ -580,6 +580,25 @@
   }
 }
 
+// The window offers no BLAKE2, so the block edges are checked here against another program.
+TEST(DigestOfFile, Blake2MatchesAnotherImplementationAroundBlockEdges) {
+  const struct {
+    Algorithm algorithm;
+    std::string command;
+  } tools[] = {{Algorithm::Blake2b512, "openssl dgst -r -blake2b512"},
+               {Algorithm::Blake2s256, "openssl dgst -r -blake2s256"}};
+  TempFolder folder;
+  for (const size_t size : kEdgeSizes) {
+    const std::string file = folder.WriteFile("edge", PseudoRandomBytes(size, size + 1));
+    for (const auto& tool : tools) {
+      const std::string expected = FirstWordOfCommand(tool.command + " '" + file + "'");
+      ASSERT_FALSE(expected.empty()) << "no output from: " << tool.command;
+      EXPECT_EQ(HexOfDigest(DigestOfFile(file, tool.algorithm).digest), expected)
+          << tool.command << ", " << size << " bytes";
+    }
+  }
+}
+
 // Every algorithm gives the same digest over a file and over a stream of the same bytes, across
 // block edges; a stream has no size to check.
 TEST(DigestOfStream, MatchesTheFileDigestForEveryAlgorithm) {
@@ -653,8 +672,8 @@
 // One reading, several digests. The expected values are the known answers above (FIPS 180-4,
 // FIPS 202, RFC 1321 and the CRC catalogue, for messages up to one million "a") and, for the
 // BLAKE2 digests, the "abc" examples of RFC 7693 appendices A and B; over files larger than the
-// block size each digest of the pass is compared with its own single-algorithm pass, which the
-// block-edge tests above hold to other programs.
+// block size each digest of the pass is compared with its own single-algorithm pass, which, but
+// for the xxHash digests, the block-edge tests above hold to other programs.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
